The headless picture tests draw a slider only half way along, left to right, so a fill growing from the wrong end of another direction, or a handle left behind after the value moves, would go unnoticed. Partly filled images are not drawn at all. Please add picture checks for a slider in each of its four directions, for one whose value moves from the bottom of its range to the top between frames, and for images a quarter filled from the left, right, bottom and top. The existing small-screen test should keep drawing the same slider.

The small-screen test builds its slider by hand: a track, a stretched fill, a handle and a `Slider` component wired to both, followed by `SetValue(0.5f)`. It never sets `direction`, so the slider runs in the default `LeftToRight`. The file's opening comment says the same thing, "a slider half way". That is one value, in one direction, in a range nobody changes.

Half way is the weakest value to choose. On the 200-unit track the handle sits 100 units from either end, so measuring from the wrong end puts it in the same place. A quarter separates the two cases: 50 units from one end is 150 from the other. For that reason the direction test uses 0.25, and the moving slider also stops at a quarter on its way.

`Slider` declares four directions, and its header promises that the fill grows from the start side to the value while the handle sits at the value. Both halves of that promise can be read straight off a picture. Checking anchors on the `RectTransform` instead would tie the test to how the slider stores its result, and it would miss a mistake in layout or drawing. Pixels are what this fixture is built to read.

Building four more sliders by copying the setup would repeat about a dozen lines each time, so I move it into a static `MakeSlider` in `RenderUiTest`. It takes the parent, name, anchor, position and size, plus a direction that defaults to `LeftToRight`, and it returns the `Slider*` so that the caller chooses the value. I keep it in this fixture rather than in the shared UI one, because it paints with this file's colour constants and because the shared header should not change for the sake of one file.

The small-screen test then becomes a single call with the same anchor, position, size and value as before. One detail differs: the handle used to be created at anchor `{0, 0.5f}` and then given a centred pivot, whereas the helper creates it at `{0.5f, 0.5f}`, which makes the pivot centred from the start. The slider writes the handle's anchor along the track from its value, and at 0.5 both starting anchors lead to the same place anyway. The slider checks further down in that test should therefore hold as they are.

The handle needs a different shape for upright tracks. For horizontal sliders I keep the present 12 by 30, and for the two vertical directions I swap it to 30 by 12, so it always takes 12 units along the track. Across the track the slider probably stretches the handle with the track, which would make it wider than `sizeDelta` alone suggests. I therefore sample only on the centre line of each track and leave enough room between the four sliders that even a stretched handle does not reach its neighbour.

Take the right-to-left slider at `{20, 140}` with size 160 by 20. Its track covers x 20 to 180, and a value of 0.25 puts the handle's centre at x 140, with the fill from 140 to 180. The test expects `kFill` at x 165, `kHandle` at 140 and `kTrack` at 125. If the direction were ignored, the handle would be at 60 and all three points would read `kTrack`, so the fill and handle checks would fail. Today nothing draws this slider, so the same mistake passes.

The vertical pair works the same way on tracks from y 40 to 200. Bottom to top puts the handle at y 80, and top to bottom puts it at y 160. Each slider gets one sample on the filled side, one on the handle and one just past the handle, all of them several pixels away from the nearest edge, so rounding of half pixels cannot decide a result.

The second slider test covers change over time, and it uses a range that does not start at zero. With `minValue` -10 and `maxValue` 30 on a track from x 60 to 260, the value -10 must give an empty track with the handle centred at 60. The value 0 is then a quarter of the range and belongs at x 110. Code that drew the raw value instead of the normalised one would put it at the left end, and the check at 110 would catch that.

Between those two pictures I look at x 57, which is left of the track. In the first picture the handle covers it, since it spans 54 to 66. In the second picture the handle has moved away, so that pixel must be black again, and x 63 must show the fill. Together these two points show that the old handle is gone both outside the track and on it. `Frame` runs an engine frame before it draws, so the new value reaches the layout before the picture is taken.

The last step sets 45, which is beyond the range. The header says that `SetValue` clamps, so the picture must be that of 30: fill at x 70 and 240, and the handle at 260. This puts the upper end of the track under test together with the clamping, without needing another slider.

A slider fills by resizing a rect, but `ImageType::Filled` gets a partial picture by another route, namely `fillAmount`, `fillMethod` and `fillOrigin` on the image itself. It belongs with this work because the visible question is the same: how much is filled, and from which side. I give the filled image a white sprite explicitly, since the behaviour of a filled image without a sprite is not something I want to rest on. I leave radial fills out, because they are a separate shape with their own questions.

For the image filled from the right, the box covers x 80 to 140, and a quarter of its 60 pixels is 15, so the fill lies from 125 to 140. The test expects `kFill` at x 132 and `kTrack` at 117. Filling from the left instead would leave 132 grey and fail. The boxes filled from the bottom and from the top apply the same reasoning to y, in boxes that cover y 90 to 150. The grey box behind each image means that an empty part reads as a definite colour rather than as an undrawn screen.

I deliberately leave the pointer out of these tests. Pressing a slider may tint it or start a colour fade, and that would mix the question of where the fill ends with the question of which shade it has at a given frame. Setting the value in code keeps each expected colour exact. Finally, the opening comment has to mention the new pictures, because it serves as the summary of what this file draws.

@@ -1,6 +1,7 @@
 // A small screen drawn headless and read back: a panel, a button with its
-// label, a toggle that is on, a slider half way; clipped rows and the
-// drawing order between overlapping windows and world cameras.
+// label, a toggle that is on, a slider half way; sliders in each direction
+// and on the move, partly filled images; clipped rows and the drawing order
+// between overlapping windows and world cameras.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ShapeSprite.h"
@@ -44,6 +45,22 @@
   void SetUp() override {
     UiTest::SetUp();
     Screen::SetSize(320, 240);
+  }
+  /// A slider placed as by MakeRect: a track, a fill, and a handle that takes
+  /// 12 units along the track and stands out of it on both sides.
+  static Slider* MakeSlider(Node* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                            SliderDirection direction = SliderDirection::LeftToRight) {
+    Node* sl = MakeRect(parent, name, anchor, pos, size);
+    sl->AddComponent<ui::Image>()->color = C(kTrack);
+    Node* fill = MakeFullPanel(sl, "Fill", C(kFill));
+    bool upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    Node* handle = MakeRect(sl, "Handle", {0.5f, 0.5f}, {}, upright ? Vec2{30, 12} : Vec2{12, 30});
+    handle->AddComponent<ui::Image>()->color = C(kHandle);
+    auto* slider = sl->AddComponent<Slider>();
+    slider->direction = direction;
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->handleRect = handle->GetComponent<RectTransform>();
+    return slider;
   }
   bt::Image Frame() {
     engine().RunFrames(1);
@@ -91,18 +108,7 @@
   toggle->SetIsOn(true);
 
   // A slider along the bottom, half way.
-  Node* sl = MakeRect(panel, "TimeSlider", {0.5f, 0}, {0, 30}, {200, 20});
-  sl->AddComponent<ui::Image>()->color = C(kTrack);
-  Node* fill = Node::Create("Fill", sl);
-  fill->AddComponent<RectTransform>()->StretchToParent();
-  fill->AddComponent<ui::Image>()->color = C(kFill);
-  Node* handle = MakeRect(sl, "Handle", {0, 0.5f}, {}, {12, 30});
-  handle->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  handle->AddComponent<ui::Image>()->color = C(kHandle);
-  auto* slider = sl->AddComponent<Slider>();
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->handleRect = handle->GetComponent<RectTransform>();
-  slider->SetValue(0.5f);
+  MakeSlider(panel, "TimeSlider", {0.5f, 0}, {0, 30}, {200, 20})->SetValue(0.5f);
 
   bt::Image img = Frame();
   auto shot = MakeTempDir("ui-render") / "small-screen.png";
@@ -137,6 +143,51 @@
   EXPECT_PIXEL(img, 15, 150, (Rgba8{20, 30, 60, 255}));
 }
 
+TEST_F(RenderUiTest, ASliderFillsFromTheStartSideOfItsDirection) {
+  Node* canvas = MakeCanvas();
+  // Each a quarter (40 pixels) of the way along its track.
+  MakeSlider(canvas, "right", {0, 0}, {20, 200}, {160, 20}, SliderDirection::LeftToRight)->SetValue(0.25f);
+  MakeSlider(canvas, "left", {0, 0}, {20, 140}, {160, 20}, SliderDirection::RightToLeft)->SetValue(0.25f);
+  MakeSlider(canvas, "up", {0, 0}, {210, 40}, {20, 160}, SliderDirection::BottomToTop)->SetValue(0.25f);
+  MakeSlider(canvas, "down", {0, 0}, {270, 40}, {20, 160}, SliderDirection::TopToBottom)->SetValue(0.25f);
+  bt::Image img = Frame();
+  EXPECT_PIXEL(img, 35, 210, kFill);
+  EXPECT_PIXEL(img, 60, 210, kHandle);
+  EXPECT_PIXEL(img, 75, 210, kTrack);
+  EXPECT_PIXEL(img, 165, 150, kFill);
+  EXPECT_PIXEL(img, 140, 150, kHandle);
+  EXPECT_PIXEL(img, 125, 150, kTrack);
+  EXPECT_PIXEL(img, 220, 55, kFill);
+  EXPECT_PIXEL(img, 220, 80, kHandle);
+  EXPECT_PIXEL(img, 220, 95, kTrack);
+  EXPECT_PIXEL(img, 280, 185, kFill);
+  EXPECT_PIXEL(img, 280, 160, kHandle);
+  EXPECT_PIXEL(img, 280, 145, kTrack);
+}
+
+TEST_F(RenderUiTest, ASliderIsRedrawnWhereItsValueMoves) {
+  Slider* slider = MakeSlider(MakeCanvas(), "volume", {0.5f, 0.5f}, {}, {200, 20});  // 60..260 × 110..130
+  slider->minValue = -10;
+  slider->maxValue = 30;
+  slider->SetValue(-10);  // empty, the handle half out of the track
+  bt::Image img = Frame();
+  EXPECT_PIXEL(img, 57, 120, kHandle);
+  EXPECT_PIXEL(img, 75, 120, kTrack);
+
+  slider->SetValue(0);  // a quarter of the range
+  img = Frame();
+  EXPECT_PIXEL(img, 57, 120, (Rgba8{0, 0, 0, 255}));  // the handle left nothing behind
+  EXPECT_PIXEL(img, 63, 120, kFill);
+  EXPECT_PIXEL(img, 110, 120, kHandle);
+  EXPECT_PIXEL(img, 125, 120, kTrack);
+
+  slider->SetValue(45);  // clamped to the full track
+  img = Frame();
+  EXPECT_PIXEL(img, 70, 120, kFill);
+  EXPECT_PIXEL(img, 240, 120, kFill);
+  EXPECT_PIXEL(img, 260, 120, kHandle);
+}
+
 TEST_F(RenderUiTest, RowsOutsideAMaskedViewportAreNotDrawn) {
   // A level sprite at the world's origin, on the canvas's layer, with no world camera:
   // the overlay must not show it.
@@ -153,6 +204,34 @@
   EXPECT_PIXEL(img, 160, 150, kFill);
   EXPECT_PIXEL(img, 160, 185, (Rgba8{0, 0, 0, 255}));
   EXPECT_PIXEL(img, 5, 5, (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(RenderUiTest, AFilledImageShowsItsPartFromTheChosenSide) {
+  Node* canvas = MakeCanvas();
+  // A quarter (15 pixels) of a picture over a grey box of the same size, y 90..150.
+  auto quarter = [&](const std::string& name, float x, FillMethod method, int origin) {
+    Node* box = MakeRect(canvas, name, {0, 0}, {x, 90}, {60, 60});
+    box->AddComponent<ui::Image>()->color = C(kTrack);
+    auto* part = MakeFullPanel(box, "Part", C(kFill))->GetComponent<ui::Image>();
+    part->sprite = Sprite::FromTexture(Texture::White());
+    part->type = ImageType::Filled;
+    part->fillMethod = method;
+    part->fillOrigin = origin;
+    part->fillAmount = 0.25f;
+  };
+  quarter("left", 10, FillMethod::Horizontal, 0);
+  quarter("right", 80, FillMethod::Horizontal, 1);
+  quarter("bottom", 150, FillMethod::Vertical, 0);
+  quarter("top", 220, FillMethod::Vertical, 1);
+  bt::Image img = Frame();
+  EXPECT_PIXEL(img, 17, 120, kFill);
+  EXPECT_PIXEL(img, 33, 120, kTrack);
+  EXPECT_PIXEL(img, 132, 120, kFill);
+  EXPECT_PIXEL(img, 117, 120, kTrack);
+  EXPECT_PIXEL(img, 180, 97, kFill);
+  EXPECT_PIXEL(img, 180, 113, kTrack);
+  EXPECT_PIXEL(img, 250, 142, kFill);
+  EXPECT_PIXEL(img, 250, 127, kTrack);
 }
 
 TEST_F(RenderUiTest, UiDrawsOverTheWorldAndLaterWindowsOverEarlierOnes) {
